Blanks typed into a parameter grid end up in the encoder switches. If an editable parameter holds only spaces, its switch is still written with no usable argument, so the encoder may take the next switch as the argument. A caption typed with a space before or after it is not recognised, and its label is passed on instead of the profile's Value item. A "\" with spaces around it no longer means "switch alone". Such stray blanks should make no difference in these three cases. Captions that themselves contain outer blanks must still match, other typed text must pass unchanged, and arguments taken from the profile file must stay as they are.

BuildSwitches takes each parameter's shown text straight from the grid and turns it into an argument. For a list parameter it looks the text up with IndexOfCaption and passes it through if no caption matches. For a plain editable parameter it uses the text directly. The only filter after that is the test that cmd and argument are not empty. None of these steps considers blanks around the text, and shownByKey copies grid->value(row) untouched.

The grid model does not protect against this either. Its setData is documented to refuse line breaks and, in INI-backed grids, "[", but not spaces. A user who overwrites a value with a space instead of deleting it therefore stores a text that looks empty but is not. With cmd "-crf" and two spaces shown, argument.isEmpty() is false, so the present code writes "-crf" followed by nothing but blanks. If the next parameter contributes "-an", anything that splits the string at blanks sees "-an" as the argument of "-crf". Under the new code the two spaces count as empty and the parameter adds nothing.

The list branch has the same weakness with a different result. Take a parameter with captions Fast and Slow, Value items 1 and 2, cmd "-preset", and the shown text "Slow " with a trailing space. IndexOfCaption is described as ignoring letter case only, so it probably returns -1 here, and the label "Slow " goes to the encoder. The new code finds the caption on a second look-up with the trimmed text and yields 2. The "\" marker suffers too: "\ " is not the exact marker that stands for the switch alone, so a literal backslash reaches the command line.

The obvious short fix is to trim the value once, in shownByKey. I decide against it because a caption in the profile may itself have blanks around it, depending on how SplitList treats the blanks next to its separators. If a caption is " Slow" and the pick list offers it that way, trimming the shown text first could break a match that works today. So listArgument first looks for the text exactly as shown and tries the trimmed text only when that fails. Every caption that matches today keeps its index, and I note in the comment on shownByKey that the values keep their blanks on purpose.

The other tempting place is the emptiness test in front of the continue, where argument.trimmed() would catch blank text from any source. That reaches too far, because the argument can also come from the profile file, either as a Value item or as the Value of a read-only parameter. A profile author may have written a blank item deliberately to get a switch without an argument, and that works today. The problem is about what is typed in the grid, so the handling belongs where the shown text becomes an argument. The test itself stays as it is.

That leads to two small helpers in the anonymous namespace. typedArgument returns the trimmed text when it is empty or "\", and otherwise returns the text unchanged. listArgument does the two caption look-ups, returns the Value item for a match, returns an empty string for a matched caption beyond the Value items as now, and hands unmatched text to typedArgument. The plain branch calls typedArgument only when the parameter is not read-only, so the file's Value never goes through it.

I deliberately do not trim other typed text. The description in switches.h says that a text matching no caption is passed on as it stands, and blanks around an ordinary argument such as " 23" are normally harmless in a switch string. Blanks inside a text are not touched either, so "scale=1 2" comes through whole.

One edge case deserves thought: a list parameter whose captions include an empty one. Blank text that is not itself a caption then trims to an empty string, and the second look-up probably finds the empty caption, so its Value item is used. That is the same result as clearing the cell completely, which is what the user sees on screen, so I consider it right. Without an empty caption, the blank text falls through to typedArgument and adds nothing.

Tests should pin down both sides. Two spaces in a plain editable parameter and in a list parameter without an empty caption should add nothing, "Slow " should give the same switches as "Slow", and " \ " should give the same as "\". On the other side, " 23" should keep its leading space, a blank Value of a read-only parameter should still write its switch, and a shown text that equals a caption including its blanks should select that caption. The signature of BuildSwitches does not change, so its call with the video, audio and advanced grids needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds a run's encoder switch string by walking the profile's parameters in file order and
  * appending " cmd argument" for each parameter that yields both. Each grid's shown values are
  * first gathered into a case-folded map. A parameter's shown value is then one hash look-up in the
- * grid that its Sort number selects.
+ * grid that its Sort number selects. Blanks typed around a caption or around "\" do not count, and a
+ * shown value of blanks alone that is no caption counts as empty.
  */
 #include "profiles/switches.h"
 
@@ -12,11 +13,13 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 // What a grid shows under each key, keys folded as the grid compares them (first row wins), so each
-// parameter's look-up does not search the whole grid.
+// parameter's look-up does not search the whole grid. The values keep the blanks around them, since a
+// caption of the profile may have such blanks too.
 QHash<QString, QString> shownByKey(const ValueListModel* grid) {
     QHash<QString, QString> shown;
     if (!grid)
@@ -26,6 +29,28 @@
     for (int row = grid->rowCount() - 1; row >= 0; --row)
         shown.insert(grid->key(row).toCaseFolded(), grid->value(row));
     return shown;
+}
+
+// The argument that a text typed in a grid stands for. Blanks alone are no argument, and blanks around
+// "\" do not hide it; any other text is passed on as it stands.
+QString typedArgument(const QString& shown) {
+    const QString bare = shown.trimmed();
+    if (bare.isEmpty() || bare == QLatin1String("\\"))
+        return bare;
+    return shown;
+}
+
+// The argument of a list parameter: the Value item at the position of the shown caption.
+QString listArgument(const QStringList& captions, const QStringList& values, const QString& shown) {
+    // The text exactly as shown goes first, so a caption that has blanks around it still matches.
+    int k = IndexOfCaption(captions, shown);
+    if (k < 0)
+        k = IndexOfCaption(captions, shown.trimmed());
+    // A shown text matching no caption passes through as typed; a matched caption beyond the Value
+    // items leaves the argument empty, which adds nothing.
+    if (k < 0)
+        return typedArgument(shown);
+    return k < values.size() ? values.at(k) : QString();
 }
 
 } // namespace
@@ -51,19 +76,11 @@
         const QString shown = shownIn[grid].value(name.toCaseFolded());
 
         QString argument;
-        if (list) {
-            const QStringList captions = SplitList(caption);
-            const QStringList values = SplitList(value);
-            const int k = IndexOfCaption(captions, shown);
-            // A shown text matching no caption passes through as typed; a matched caption beyond
-            // the Value items leaves the argument empty, which adds nothing.
-            if (k < 0)
-                argument = shown;
-            else if (k < values.size())
-                argument = values.at(k);
-        } else {
-            argument = readOnly ? value : shown;
-        }
+        // Only typed text has its blanks judged; what the profile file gives is used as written.
+        if (list)
+            argument = listArgument(SplitList(caption), SplitList(value), shown);
+        else
+            argument = readOnly ? value : typedArgument(shown);
         if (cmd.isEmpty() || argument.isEmpty())
             continue;
         // Cleared only after the emptiness test, so "\" still emits the switch: cmd "-an" gives "
